When a packed stream fails to unpack to its original bytes, the PdfStreams tests say too little about why. Any zlib failure reads "(not a Flate stream)", even when the stream is valid but holds too much data, and a wrong byte makes the test print both strings whole, however long they are. The failure should give the actual reason: zlib's error, the wrong length, or the first differing byte and its position. The page image memory test should also fail when the packed page does not unpack to its pixels, because small but broken output satisfies its size checks today.

The helper `Unpacked` calls `uncompress` into a buffer of the expected size and compares the result with `Z_OK`. Anything else becomes the string "(not a Flate stream)", so the status code is lost at the point where it is known. The test then compares that string with the original data through `EXPECT_EQ`, and the reader sees a placeholder next to the data instead of a cause.

The placeholder can also be wrong. zlib documents `Z_BUF_ERROR` from `uncompress` as not enough room in the output buffer, and `Z_DATA_ERROR` as corrupted or incomplete input. If a 39-byte text were packed so that it unpacked to 40 bytes, the stream would be perfectly good Flate, yet the present code would call it no Flate stream at all. With the new code the failure says that the packed bytes unpack to more than the expected 39 bytes, which points at duplicated output and not at a broken stream.

The other weakness is the comparison itself. When unpacking succeeds but one byte is wrong, `EXPECT_EQ` prints both strings. That is fine for a short text, but this helper is meant for page images too, and two printed pages hide the one fact that matters. If the bytes were "abc" where "abd" was expected, the new message would say that byte 2 of 3 is 99 where 100 is expected. The same short form serves a page of millions of pixels, and the position hints at whether the damage falls on a boundary between output steps.

The memory test has a gap of its own. It builds `GreyPage(2550, 3300)`, which is 8415000 bytes, and asserts only that the packed size is below a quarter of that, 2103750, and that the capacity stays close to the size. If `Packed` returned an empty string after a failure, its size would be 0, and its capacity would probably be the string's small inline buffer, well under the allowed 64. Both checks would pass on output that holds no page. Unpacking first makes that case fail with zlib's data error, and it costs one more `uncompress` call on a page.

I want the helper to return a `testing::AssertionResult` instead of a string. Keeping the string and putting the error text into it would be a smaller step, but the error would still travel as if it were data, and the long printout would remain. Calling `EXPECT_EQ` inside the helper would report the helper's own line, and the memory test could not stop on the result. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its message along. I name it `UnpacksTo`, since it now takes the expected bytes and not just their size.

The order of its checks matters. The status comes first, because the buffer means nothing after an error. `Z_BUF_ERROR` gets its own wording, and other errors are described by `zError`, which zlib declares beside `uncompress`, together with the numeric code. Then the length is compared, which catches a stream that unpacks to too few bytes. Only after that does `std::mismatch` walk the two strings, so they are known to be equally long. The bytes are converted through `unsigned char` before printing, so that a white pixel reads as 255 and not as -1.

Empty data needs no branch: the expected size is 0, a valid empty stream reports length 0, and `std::mismatch` returns the end at once. The comparison is as strict as before, since equal length and no differing byte is the same condition as equal strings. In the loop over the cases `EXPECT_TRUE` keeps the present behaviour of going on to the next case, and `SCOPED_TRACE` still names the one that failed.

In the memory test I use `ASSERT_TRUE`, because size and capacity say nothing useful about a string that does not hold the page. The two existing bounds stay exactly as they are. The only other need is the `<algorithm>` header for `std::mismatch`. `Packed` is documented as Flate-compressing its data, so the stronger check should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Export/Pdf/PdfStreams.h"
@@ -12,15 +13,33 @@
 
 namespace {
 
-std::string Unpacked(const std::string& packed, size_t size) {
-    std::string data(size, '\0');
-    uLongf length = static_cast<uLongf>(size);
-    if (uncompress(reinterpret_cast<Bytef*>(data.data()), &length, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK) {
-        return "(not a Flate stream)";
+// Whether the packed data unpacks to exactly the expected bytes. A failure
+// tells zlib's error, the wrong length or the first byte that differs, and not
+// the data itself: that can be a whole page image.
+testing::AssertionResult UnpacksTo(const std::string& packed, const std::string& expected) {
+    std::string data(expected.size(), '\0');
+    uLongf length = static_cast<uLongf>(data.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
+                                  reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    if (status == Z_BUF_ERROR) {
+        return testing::AssertionFailure() << packed.size() << " packed bytes unpack to more than the expected "
+                                           << expected.size() << " bytes";
     }
-    data.resize(length);
-    return data;
+    if (status != Z_OK) {
+        return testing::AssertionFailure() << "zlib cannot unpack the " << packed.size()
+                                           << " packed bytes: " << zError(status) << " (" << status << ")";
+    }
+    if (length != expected.size()) {
+        return testing::AssertionFailure() << packed.size() << " packed bytes unpack to " << length
+                                           << " bytes, expected " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(data.begin(), data.end(), expected.begin());
+    if (wanted != expected.end()) {
+        return testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " of " << expected.size()
+                                           << " is " << static_cast<int>(static_cast<unsigned char>(*actual))
+                                           << ", expected " << static_cast<int>(static_cast<unsigned char>(*wanted));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A grey page of the size: white, with rows of dark "text" and noise.
@@ -54,7 +73,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const std::string packed = Engine::Export::CPdfStreams::Packed(item.data);
-        EXPECT_EQ(Unpacked(packed, item.data.size()), item.data);
+        EXPECT_TRUE(UnpacksTo(packed, item.data));
     }
 }
 
@@ -64,6 +83,9 @@
     // not stay with it.
     const std::string pixels = GreyPage(2550, 3300);
     const std::string packed = Engine::Export::CPdfStreams::Packed(pixels);
+    // Broken or empty output would be small as well: the sizes count only for
+    // a packed page that holds its pixels.
+    ASSERT_TRUE(UnpacksTo(packed, pixels));
     ASSERT_LT(packed.size(), pixels.size() / 4);
     EXPECT_LE(packed.capacity(), packed.size() + packed.size() / 8 + 64);
 }
